The restore's journal depends on the inode that TreeReplacer hands out after staging, because finish() and undo() use it to tell the new tree from the old one. No test carries that handed-out value through a real staging into recovery. Please cover it for a restore interrupted before and after the swap, in both directions, so that a wrong value cannot go unnoticed.

TreeReplacer offers stagedInode() after stage(), and its header says the value is meant for finish() and undo(). After a power loss that number is what separates the staged tree from the old one, since an exchange leaves the old tree under the staged tree's name. The slot followsTheJournal() covers recovery, but it probably builds its folders by hand and reads the inode itself. In that case a stagedInode() that returned 0, or the inode of the wrong folder, would pass there.

I want a test where one replacer does the staging and a second one recovers with exactly the number the first handed out. Adding more rows to followsTheJournal() would not achieve this, because its table describes finished layouts and not a replacer that is still at work. A separate slot, theStagedInodeServesTheJournal(), keeps the two concerns apart. Its data function has four rows: the restore stops before or after commit(), and the journal says forward or back.

Reading the value before commit() matters, because the header only promises it after stage(). The test then looks up the inode of the folder that should hold the new tree, which is .opt.servicepanel-new before the swap and opt after it, and requires it to equal the number handed out. This check gives a direct failure when the number is wrong, whatever finish() or undo() would make of it. I compare with QVERIFY and == so that nothing depends on how Qt prints an ino_t.

Suppose stage() creates a folder with inode 4711. In the row "swapped, undone", opt has inode 4711 after commit(), and undo(4711) has to bring back the old tree: opt/Brevin/old.txt reads "old" and opt/Brevin/new.txt is absent. In the row "staged, finished", .opt.servicepanel-new has inode 4711 while opt is still the old folder, and finish(4711) has to leave opt/Brevin/new.txt reading "new" with old.txt gone. If stagedInode() returned 0 instead, the inode comparison would fail in all four rows. Today the slot list has no case of its own for this handover.

The first replacer stays alive while the second one works, since its destructor may clean up its staging and would then spoil the interrupted state. This imitates the folders a power loss leaves, not the loss of the process itself. At the end removeWork() has to succeed and opt has to be the only entry left in the temporary folder, so a leftover work folder also fails the test. Only the non-pinned case is covered, because the header limits stagedInode() to a tree staged beside the folder. The program itself does not change, and the new slot needs its two declarations next to the existing ones.

@@ -28,6 +28,8 @@
     void recovers();
     void followsTheJournal_data();
     void followsTheJournal();
+    void theStagedInodeServesTheJournal_data();
+    void theStagedInodeServesTheJournal();
     void aLinkIsKeptAndItsFolderReplaced();
 
 private:
@@ -225,6 +227,44 @@
     }
 }
 
+void tst_treereplacer::theStagedInodeServesTheJournal_data()
+{
+    // Whether the swap was done when the power went, and the journal's direction.
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("staged, finished") << false << true;
+    QTest::newRow("staged, undone") << false << false;
+    QTest::newRow("swapped, finished") << true << true;
+    QTest::newRow("swapped, undone") << true << false;
+}
+
+// The inode the replacer hands out after stage() is the one that leads a later one right.
+void tst_treereplacer::theStagedInodeServesTheJournal()
+{
+    QFETCH(bool, swapped);
+    QFETCH(bool, forward);
+    write("opt/Brevin/old.txt", "old");
+    TreeReplacer cut(file("opt")); // kept until the end: nothing tidies up after it
+    QVERIFY(cut.plan());
+    QVERIFY(cut.stage());
+    fillStaging(cut);
+    const ino_t staged = cut.stagedInode();
+    if (swapped)
+        QVERIFY(cut.commit());
+    const QString holder = file(swapped ? "opt" : ".opt.servicepanel-new");
+    struct stat status;
+    QCOMPARE(::stat(QFile::encodeName(holder).constData(), &status), 0);
+    QVERIFY(status.st_ino == staged);
+
+    TreeReplacer restarted(file("opt"));
+    QVERIFY(restarted.plan());
+    QVERIFY(forward ? restarted.finish(staged) : restarted.undo(staged));
+    QVERIFY(restarted.removeWork());
+    QCOMPARE(read("opt/Brevin/new.txt"), QByteArray(forward ? "new" : "<missing>"));
+    QCOMPARE(read("opt/Brevin/old.txt"), QByteArray(forward ? "<missing>" : "old"));
+    QCOMPARE(entries(), QStringList{"opt"});
+}
+
 // /opt a link to a data partition: the folder it leads to is replaced, the link stays.
 void tst_treereplacer::aLinkIsKeptAndItsFolderReplaced()
 {
